The signal tests interrupt `qx4400-cli program` only while it is sending ATmega pages. Nothing checks a signal that arrives after the ATmega is finished and before the DSP is, although the station front ends are tested there. The status query before programming is interrupted by SIGTERM alone.

Please cover `program` between its two processors, and the status query, with SIGINT, SIGTERM and SIGHUP. A run stopped after the ATmega must be recorded and reported as interrupted, and the ATmega's flash must still hold its complete image. An operator may press Ctrl+C at either moment, and the unit's record has to be right.

The case table has three rows for `Program::CliProgram`, one for each signal. `SignalMidRun` sends the signal in those rows once the child has printed `ATMega: 10%`, so all three land in the same phase, early in the ATmega's pages. A signal that reaches `program` later in the run is not exercised by any of them.

The later moment is already set up for the other two front ends. `Program::CliStation` and `Program::StationWindow` start the simulator with `--finish-ms 30000` and wait for one completed stage. The unit is then past its ATmega stage and still mid-run. `program` can reach the same point when it is asked to program both processors, so the missing piece is a way for a row to ask for it.

The second gap is in `SignalInQueryTest`. It waits for the status event and then always calls `child.Signal(SIGTERM)` and expects exit code 143. SIGINT is what a terminal sends for Ctrl+C, and SIGHUP is what a closed terminal sends, so the two signals an operator most easily causes are missing from that phase.

For the first gap I add an enumerator, `CliProgramAfterAtmega`, and three rows that use it. I considered a separate stage field in `SignalCase`. That would mean touching every row, and it would allow combinations such as a station stopped at `ATMega: 10%`, for which there is no known wait: I would have to check whether a station prints that progress text at all. One more enumerator describes exactly the situations that the fixture can produce.

The start of the child moves into a small helper, `StartBothStages`. The present code picks between window and station with a conditional expression inside `EXPECT_EQ`, and a third choice would make that hard to read. A switch over `Program` that returns the result of `child.Start` keeps the three command lines side by side. The station and window arguments stay as they are, including `--arm` for the window.

The new command line passes `TargetWord(Target::Automatic)`, which is `auto`, as the value of `--target`. I prefer to state the target instead of leaning on the default of `program`, because the case only makes sense if the DSP follows the ATmega. If the default ever changed, the test would otherwise drift without a visible cause.

The wait for the new case is `sim.WaitForStages(1, kStageMs)`, the same as for the stations. I do not wait for a log line about the DSP from the child, because standard output goes to a file and I would first have to check that `program` flushes it line by line. The consequence is that the signal may arrive in the short pause after the ATmega stage, before the DSP has taken its first page. That is why the name says "after the ATmega" and does not promise a particular point in the DSP stage.

Take SIGINT as an example. Under the present rows the only `program` run that gets it is stopped at `ATMega: 10%`. With `ProgramAfterAtmegaSigint` the simulator first reports one stage complete, then the signal goes out. The expected exit code is 130, and standard error must contain `error: interrupted by SIGINT: the run was stopped and the port closed`. The SIGTERM and SIGHUP rows expect 143 and 129 with their own signal names in the same message.

The two checks on the text of `program` apply to both of its cases, so the new label shares the existing branch. `Not(HasSubstr("Successful"))` remains right for a run over both processors. In the expected log of an automatic run, the ATmega's line reads `ATMega has programmed. Wait!`, and `Successful.` only comes after the DSP's report. A run that is stopped in between has no reason to print it.

After those two checks the cases part ways. The existing one goes on to start another run on the port. I do not do that in the new case, because the simulator may still be inside its 30000 ms of DSP work, and how it treats a new search then would have to be checked first. A test that depended on that could fail for a reason unrelated to signals.

What the new case can pin down is the state of the device. The ATmega stage was complete before the signal was sent, so its flash must hold the whole image. The simulator's dumps for completed stages are written by the time it exits, so the test calls `sim.Stop()` and then expects `sim.CheckDump(IMAGE_ATMEGA_V1)` to be empty. I make no claim about the DSP's dump, since its content depends on how far the device got. I also leave the simulator's own exit code unchecked here, because its value for a device stopped mid-job is not something I can derive.

For the query, the plain `TEST` becomes a `TEST_P` over a small `QueryCase` table. It does not reuse `SignalCase`, because that struct carries a `Program` and the signal's text, and neither has a use in this test. The signal and the expected exit code come from the parameter. With SIGHUP, for example, the present lines have no run at all, since they always send SIGTERM and expect 143. The new lines send SIGHUP and expect 129, which is 128 plus the signal's number.

The checks on the query's record stay in place, so the port and the reason `interrupted` are now verified for three signals instead of one. The SIGTERM case survives as one of the rows. Its full test name changes, because a parameterised test carries the `Signals/` prefix and the row's name as a suffix. A filter that spells out the old name exactly would need adjusting, while the suite and test names themselves are kept.

The cost is a few more process launches. Three runs go through a complete ATmega stage, and two more stop in the status query. The waits use the existing bounds `kStageMs` and `kUnitMs`, which are limits for a loaded machine and not sleeps, so none of the new cases should sit out the 30000 ms of DSP time.

@@ -22,7 +22,9 @@
 constexpr int kUnitMs = 30'000;  // bound for a unit's run to get where the signal goes
 constexpr int kStageMs = 30'000;
 
-enum class Program { CliProgram, CliStation, StationWindow };
+// What the signal stops. The command line's `program` comes twice: in the
+// pages of the ATmega, and once the ATmega is done but the DSP is not.
+enum class Program { CliProgram, CliProgramAfterAtmega, CliStation, StationWindow };
 
 struct SignalCase {
   const char* name;
@@ -37,6 +39,9 @@
     {"ProgramSigint", Program::CliProgram, SIGINT, "SIGINT", 130},
     {"ProgramSigterm", Program::CliProgram, SIGTERM, "SIGTERM", 143},
     {"ProgramSighup", Program::CliProgram, SIGHUP, "SIGHUP", 129},
+    {"ProgramAfterAtmegaSigint", Program::CliProgramAfterAtmega, SIGINT, "SIGINT", 130},
+    {"ProgramAfterAtmegaSigterm", Program::CliProgramAfterAtmega, SIGTERM, "SIGTERM", 143},
+    {"ProgramAfterAtmegaSighup", Program::CliProgramAfterAtmega, SIGHUP, "SIGHUP", 129},
     {"StationSigint", Program::CliStation, SIGINT, "SIGINT", 130},
     {"StationSigterm", Program::CliStation, SIGTERM, "SIGTERM", 143},
     {"StationSighup", Program::CliStation, SIGHUP, "SIGHUP", 129},
@@ -48,6 +53,26 @@
 class SignalTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.Ok()); }
+
+  // Starts the program on COM1 with a record file, to program the ATmega and
+  // then the DSP. 0, or the error number of posix_spawn.
+  int StartBothStages(Program program, CChild& child) {
+    switch (program) {
+      case Program::CliProgram:
+      case Program::CliProgramAfterAtmega:
+        return child.Start(kCliPath,
+                           {"program", "--port", "COM1", "--target",
+                            TargetWord(Target::Automatic), "--record", record},
+                           scratch.NewPath("cli"));
+      case Program::CliStation:
+        return child.Start(kCliPath, {"station", "--port", "COM1", "--record", record},
+                           scratch.NewPath("station"));
+      case Program::StationWindow:
+        return child.Start(QX_STATION_PATH, {"--port", "COM1", "--record", record, "--arm"},
+                           scratch.NewPath("window"));
+    }
+    return -1;
+  }
 
   // Starts the program on COM1 with a record file, waits until its unit is
   // in the middle of a run, sends the signal and waits for the end.
@@ -64,21 +89,15 @@
             0);
         EXPECT_TRUE(child.WaitForOutput("ATMega: 10%", kUnitMs)) << child.Err();
         break;
+      case Program::CliProgramAfterAtmega:
       case Program::CliStation:
-      case Program::StationWindow: {
+      case Program::StationWindow:
         // The device takes its time over the DSP: the unit is mid-run from
         // the end of its ATmega stage on.
         EXPECT_EQ(sim.Start({"--finish-ms", "30000"}), 0) << sim.Err();
-        const bool window = c.program == Program::StationWindow;
-        EXPECT_EQ(
-            window ? child.Start(QX_STATION_PATH, {"--port", "COM1", "--record", record, "--arm"},
-                                 scratch.NewPath("window"))
-                   : child.Start(kCliPath, {"station", "--port", "COM1", "--record", record},
-                                 scratch.NewPath("station")),
-            0);
+        EXPECT_EQ(StartBothStages(c.program, child), 0);
         EXPECT_TRUE(sim.WaitForStages(1, kStageMs)) << sim.Err() << child.Err();
         break;
-      }
     }
     child.Signal(c.signo);
     return child.Wait(kCliTimeoutMs);
@@ -102,10 +121,18 @@
   EXPECT_TRUE(lines[0]["after"].is_null());
 
   switch (c.program) {
-    case Program::CliProgram: {
+    case Program::CliProgram:
+    case Program::CliProgramAfterAtmega: {
       EXPECT_THAT(run.err, HasSubstr(std::string("error: interrupted by ") + c.signal +
                                      ": the run was stopped and the port closed\n"));
       EXPECT_THAT(run.out, Not(HasSubstr("Successful")));
+      if (c.program == Program::CliProgramAfterAtmega) {
+        // The ATmega was done before the signal: its flash holds the whole
+        // image. The device may still be busy with the DSP, so no second run.
+        sim.Stop();
+        EXPECT_EQ(sim.CheckDump(IMAGE_ATMEGA_V1), "") << sim.Err();
+        break;
+      }
       // The port was let go: the next run on it starts at once and programs
       // the device.
       const ChildResult again =
@@ -134,10 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QueryCase {
+  const char* name;
+  int signo;
+  int exitCode;
+};
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+const QueryCase kQueryCases[] = {
+    {"Sigint", SIGINT, 130},
+    {"Sigterm", SIGTERM, 143},
+    {"Sighup", SIGHUP, 129},
+};
+
+class SignalInQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
 // Interrupted in the status query that precedes programming: the unit is
 // recorded with its own id, its port and the time it started, not a blank
 // start.
-TEST(SignalInQueryTest, TheUnitIsRecordedWithItsStart) {
+TEST_P(SignalInQueryTest, TheUnitIsRecordedWithItsStart) {
+  const QueryCase& c = GetParam();
   CScratch scratch;
   ASSERT_TRUE(scratch.Ok());
   CSim sim{scratch};
@@ -150,9 +193,9 @@
                   scratch.NewPath("cli")),
       0);
   ASSERT_TRUE(child.WaitForOutput("\"event\":\"status\"", kUnitMs, false)) << child.Err();
-  child.Signal(SIGTERM);
+  child.Signal(c.signo);
   const ChildResult run = child.Wait(kCliTimeoutMs);
-  EXPECT_EQ(run.exitCode, 143) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
 
   const std::vector<json> lines = JsonLines(ReadText(record));
   ASSERT_EQ(lines.size(), 1u) << ReadText(record);
@@ -163,4 +206,7 @@
   EXPECT_LT(lines[0].value("duration_s", 1e9), 60.0) << lines[0].dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInQueryTest, ::testing::ValuesIn(kQueryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
